In scripts, `res.createSystemFont` takes its colour only as four separate numbers, alpha first, in the middle of a nine-argument call. This is hard to read, and a colour kept in one script variable has to be unpacked for each font. Scripts should also be able to pass the colour as one argument: a string "#RRGGBB" (opaque) or "#AARRGGBB", or a table with fields `r`, `g`, `b` and optional `a`, each 0 to 255, opaque without `a`. Style and the reload flag follow directly after it. A malformed colour string or table should raise an error saying what is wrong. Calls with four numbers must work as before.

`createSystemFont` reads a name, a face and a size from arguments 1 to 3, and then a loop over arguments 4 to 7 that shifts each number into a packed `argb` value. The style is read from the fixed position 8 and the reload flag from the fixed position 9. The only way to state a colour is therefore to spell out four numbers in the order alpha, red, green, blue.

That is awkward for script authors in two ways. A call such as `res.createSystemFont("title", "Sans", 24, 255, 16, 32, 64, 0)` is a row of numbers in which nothing separates the size from the alpha or the blue from the style. A script that keeps its palette in variables also has no single value to hand over, because every use has to be split into four arguments.

If a script tries the obvious shorthand today, it fails at once. With "#102040" as argument 4, the loop calls `state->toNumber(4)`, and `toNumber` is a strict reader that throws a `LuaException` when the slot does not hold a number. A table in that slot fails in the same way. So both a string and a table at position 4 are errors at present, and I can give them a meaning without altering any call that succeeds.

I choose the form by the Lua type of argument 4. `LUA_TSTRING` means a hexadecimal colour, `LUA_TTABLE` means a table with named components, and anything else goes to the four-number loop. Sending everything else there matters for the error cases: a nil or a boolean at position 4 still reaches `toNumber(4)`, so the strict reader still raises the error and names the same stack position.

The two new forms occupy one slot instead of four, so the fixed positions 8 and 9 no longer suit every call. One option is to keep them fixed and make scripts pad with three nils after a colour string, but that would be worse than the present call. Instead, `readColour` takes the index by reference and moves it past whatever it consumed. The caller then reads the style at `next` and the reload flag at `next + 1`. After four numbers `next` is 8, so style and reload stay at 8 and 9. After a string or a table `next` is 5, so they are at 5 and 6.

For the numeric form, take 255, 16, 32 and 64 in arguments 4 to 7. The present loop builds 0xFF, 0xFF10, 0xFF1020 and finally 0xFF102040, and `gr::Color::fromARGB` splits that into red 16, green 32, blue 64 and alpha 255. The new loop runs four times with the same shift, the same `truncateToInt` and the same bitwise or, so it arrives at 0xFF102040 as well. I deliberately add no range check to this form, because a script that passes a component above 255 gets some colour today and should not start failing.

For the string form, take "#102040". The present code throws at position 4. The new code sees seven characters starting with '#', starts the accumulator at 0xFF, and shifts in six digits of four bits each. This moves the 0xFF into the top byte and gives 0xFF102040, the same colour as the four numbers above. With "#80102040" the text has nine characters, the accumulator starts at 0, and the eight digits give 0x80102040, which is the same colour at an alpha of 128.

I keep alpha first in the long string because the four-number form is already alpha first and `fromARGB` expects that order. Putting alpha last would leave one native with two conflicting orders. The table form avoids the question altogether, since `r`, `g`, `b` and `a` are looked up by name. It also suits scripts that compute a component before making the font.

The digits are decoded by a small function of my own rather than by `std::stoul` or `strtoul`. Those functions accept leading whitespace, a sign and a "0x" prefix, and `strtoul` stops silently at the first bad character, so I would have to check every character anyway. With `hexDigit` returning -1 for anything that is not a digit, the loop stops at the first bad character and the text is rejected. "#1020G0" fails on the G, "#12345" fails on its length, and "102040" fails because it has six characters and no '#'.

The table form needs some care with missing and out-of-range fields. A missing `a` means opaque, which matches the short string. A missing `r`, `g` or `b` is far more likely to be a typing mistake than a wish for 0, and `getNumber` alone would return 0 silently, so I test `isNumber` first and throw with the field's name. Values outside 0 to 255 are also rejected, because packing them would spill into the neighbouring component. `isNumber` accepts numeric strings inside the table, which does no harm here, and fractions are truncated toward zero as in the numeric form.

These failures are thrown as `lang::Exception` with a `lang::Format` message. An exception thrown by a native leaves the protected call unchanged, so the message reaches whoever ran the script. One consequence is that a string or table at position 4 that is not a valid colour now raises a colour error instead of the type error from `toNumber`. That is an improvement, since the new message states the accepted spelling or the offending field. The script's text is passed as a format argument and not as the pattern, so braces in it cannot upset the formatting.

The helpers can live in an unnamed namespace, because they need only the state or a table handle and nothing from the object. The class declaration therefore stays as it is, and so does the construction of `LuaResources` from a state and a context. The registration under the name `createSystemFont` stays too, with a comment that points to the accepted colour forms. The introductory comment lists what the natives convert, so colours belong in that list. `uint32_t` now appears in helper signatures, so I include `<cstdint>` directly, and `<string>` with it.

A test should pin down that the three spellings agree: four numbers 255, 16, 32, 64, then "#102040", then `{r = 16, g = 32, b = 64}` should all produce the same colour. It should also check that the style and the reload flag are picked up after a one-argument colour, since a wrong index there would be easy to miss. How the resulting font can be inspected in a test still has to be checked, because that depends on the font class.

The error cases deserve tests as well: a string of the wrong length, a string with a bad digit, a table without `g`, and a table with `r = 256`. Each should throw before `resources_->createSystemFont` is reached, so no font is created from a bad colour. Lower-case digits such as "#ff8000" should be accepted just like upper-case ones. A boolean at position 4 should still give the strict reader's type error.

@@ -2,10 +2,13 @@
  * Exposes a Resources object, made in the constructor from the graphics context, to Lua scripts as
  * the global "res". Natives registered with bindMethod take typed C++ arguments. Natives
  * registered with addMethod read the Lua stack themselves and return how many results they pushed.
- * Each native converts its strings, numbers, optional flags and anchor names and forwards them to
- * the Resources object.
+ * Each native converts its strings, numbers, optional flags, colours and anchor names and forwards
+ * them to the Resources object.
  */
 #include "game/LuaResources.h"
+
+#include <cstdint>
+#include <string>
 
 #include "game/Anchor.h"
 #include "lang/Exception.h"
@@ -19,6 +22,89 @@
 using lua::optBoolean;
 using lua::optString;
 using lua::selfOffset;
+
+namespace {
+
+/// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+/// The colour "#RRGGBB" (opaque) or "#AARRGGBB", packed as alpha, red, green, blue bytes.
+/// Any other text throws lang::Exception.
+uint32_t argbOfText(const std::string& text) {
+    const bool opaque = text.size() == 7;
+    bool valid = (opaque || text.size() == 9) && text[0] == '#';
+    // The six digits of the short form shift this alpha up into the top byte.
+    uint32_t argb = opaque ? 0xFF : 0;
+    for (size_t i = 1; valid && i < text.size(); ++i) {
+        const int digit = hexDigit(text[i]);
+        valid = digit >= 0;
+        argb = (argb << 4) | static_cast<uint32_t>(digit);
+    }
+    if (!valid) {
+        throw lang::Exception(lang::Format(
+            "res.createSystemFont takes a colour #RRGGBB or #AARRGGBB; {0} was given", text));
+    }
+    return argb;
+}
+
+/// The component stored under key in a colour table. Throws lang::Exception when it is
+/// missing, not a number or outside 0 to 255.
+uint32_t colourByte(const lua::LuaTable& colour, const char* key) {
+    if (!colour.isNumber(key)) {
+        throw lang::Exception(
+            lang::Format("res.createSystemFont: field {0} of the colour is not a number", key));
+    }
+    const int value = lang::truncateToInt(colour.getNumber(key));
+    // A larger value would spill into the neighbouring component when packed.
+    if (value < 0 || value > 255) {
+        throw lang::Exception(lang::Format(
+            "res.createSystemFont: field {0} of the colour is {1}, outside 0 to 255", key, value));
+    }
+    return static_cast<uint32_t>(value);
+}
+
+/// The colour {r = , g = , b = , a = }, packed like argbOfText; opaque without a.
+uint32_t argbOfTable(const lua::LuaTable& colour) {
+    uint32_t argb = 255;
+    if (!colour.isNil("a")) {
+        argb = colourByte(colour, "a");
+    }
+    for (const char* key : {"r", "g", "b"}) {
+        argb = (argb << 8) | colourByte(colour, key);
+    }
+    return argb;
+}
+
+/// Reads the colour that starts at index and moves index past it. A string or a table takes
+/// one argument; otherwise the colour is four numbers: alpha, red, green, blue.
+uint32_t readColour(lua::LuaState* state, int& index) {
+    const int type = state->getType(index);
+    if (type == LUA_TSTRING) {
+        return argbOfText(state->toString(index++));
+    }
+    if (type == LUA_TTABLE) {
+        return argbOfTable(state->toTable(index++));
+    }
+    // Each number is shifted in as one byte, so 255, 16, 32 and 64 pack to 0xFF102040.
+    uint32_t argb = 0;
+    for (int i = 0; i < 4; ++i) {
+        argb = (argb << 8) | static_cast<uint32_t>(lang::truncateToInt(state->toNumber(index++)));
+    }
+    return argb;
+}
+
+}  // namespace
 
 LuaResources::LuaResources(lua::LuaState& state, const lang::Ptr<gr::Context>& context)
     : lua::LuaObject(state), resources_(new Resources(context)) {
@@ -39,6 +125,7 @@
     addMethod("createSpriteSheet", this, &LuaResources::createSpriteSheet);
     addMethod("createCompoSpriteSet", this, &LuaResources::createCompoSpriteSet);
     addMethod("createBitmapFont", this, &LuaResources::createBitmapFont);
+    // The colour after the size is four numbers, or one string or table; see readColour.
     addMethod("createSystemFont", this, &LuaResources::createSystemFont);
     addMethod("createTextGroupSet", this, &LuaResources::createTextGroupSet);
     bindMethod("captureSprite", this, &LuaResources::captureSprite);
@@ -103,16 +190,13 @@
     std::string name = state->toString(1);
     std::string face = state->toString(2);
     int size = lang::truncateToInt(state->toNumber(3));
-    // Packed as alpha, red, green, blue bytes, then split into the colour.
-    uint32_t argb = 0;
-    // Each number is shifted in as one byte, so arguments 4 to 7 of 255, 16, 32 and 64 pack to
-    // 0xFF102040.
-    for (int i = 4; i <= 7; ++i) {
-        argb = (argb << 8) | static_cast<uint32_t>(lang::truncateToInt(state->toNumber(i)));
-    }
-    int style = lang::truncateToInt(state->toNumber(8));
-    bool reload = optBoolean(state, 9, false);
-    resources_->createSystemFont(name, face, size, gr::Color::fromARGB(argb), style, reload);
+    // The style and the reload flag follow the colour: arguments 8 and 9 after four numbers,
+    // 5 and 6 after a string or a table.
+    int next = 4;
+    const gr::Color colour = gr::Color::fromARGB(readColour(state, next));
+    int style = lang::truncateToInt(state->toNumber(next));
+    bool reload = optBoolean(state, next + 1, false);
+    resources_->createSystemFont(name, face, size, colour, style, reload);
     return 0;
 }
 
